Two editor tests can pass when the user's answer has no effect. One is cancelling the hit counter dialog with its button, the other confirming unpaired brackets after a first refusal. Make both tests prove that step, so regressions in cancelling or asking again are caught.

In ACancelledOrClosedCounterInsertsNothing, the first dialog is meant to be left through the cmdKO button and the second through its close box. The scripted prompter closes any window that is still open when its script ends. If the click on cmdKO stops doing anything, the first dialog is therefore closed in the same way as the second. The code stays "xy", dialogsShown() still holds two HitCounterDialog entries, and the test passes without a working cancel button.

The second half of UnpairedBracketsAskAndCancelKeepsTheEditorOpen has a similar hole. It scripts Ok, expects ok() to succeed and then reads the stored text. Suppose the editor asked about "<b>grassetto</b" on the first attempt and stored it silently on the second. ok() would still return true and the text would still match. The count of one message is taken before the second attempt, so a missing second question goes unnoticed.

For the dialog, the proof has to sit inside the script, right after the click, because by the time trigger returns the prompter has closed the window either way. I check that the dialog is visible before the click and hidden after it. Checking result() would not help, since a dialog that was never answered also reads as rejected. I look the button up first and assert that it exists, so a renamed button gives a plain failure instead of a click on a null pointer. I also compare the code with "xy" after the first dialog, so a wrong insertion is tied to the way out that caused it.

For the brackets, I expect shown() to hold two messages after the second ok(), the second with the same text, icon and buttons as the first. With a silent second store, the present checks pass, while the new count finds 1 instead of 2 and fails. The editor is documented to ask before storing unpaired code, so both tests should hold with the program as it stands.

@@ -225,9 +225,16 @@
     // One script is set for two dialogs: the first is left through its cancel button, the second
     // finds no script. Both ways out must leave the code alone.
     prompter.scriptDialog([](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("cmdKO")), Qt::LeftButton);
+        auto *cancelButton = dialog.findChild<QWidget *>(QStringLiteral("cmdKO"));
+        ASSERT_NE(cancelButton, nullptr);
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        // Checked here, since the prompter closes a dialog its script leaves open, which would
+        // hide a button that does nothing.
+        EXPECT_FALSE(dialog.isVisible());
     });
     trigger(*editor, "Counter");
+    EXPECT_EQ(editor->codeBox().text(), QStringLiteral("xy"));
     trigger(*editor, "Counter"); // closed by its close box
     EXPECT_EQ(editor->codeBox().text(), QStringLiteral("xy"));
     EXPECT_EQ(prompter.dialogsShown(), (QStringList{"HitCounterDialog", "HitCounterDialog"}));
@@ -309,6 +316,12 @@
     // as typed.
     prompter.script({Prompter::Answer::Ok});
     EXPECT_TRUE(ok());
+    // ok() would also succeed if nothing were asked this time, so the second question itself is
+    // checked: an earlier Cancel must not silence it.
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown().at(1).text, GetResText(BracketsText));
+    EXPECT_EQ(prompter.shown().at(1).icon, Prompter::Icon::Question);
+    EXPECT_EQ(prompter.shown().at(1).buttons, Prompter::Buttons::OkCancel);
     EXPECT_EQ(object.Text(), QStringLiteral("<b>grassetto</b"));
     EXPECT_TRUE(object.Filled());
 }
